When a method set's K-value method is user-added, its set-up answer goes into the K-value option word unchecked. An answer outside 0 to 999 spills into the free-water digit or makes the word negative, and that word is stored. Such an answer should count as no flags. The set's index entry should also stay untouched when it cannot be read or the set block cannot be written.

`usersetup` makes the set-up call through `UKHSDISP` and then builds the K-value option word as `flags * 100`, plus 100000 when `h.fwpos` is above 0, plus 2. The comment above the function gives `iustat` three digits, which land in the hundreds, thousands and ten-thousands places. The only answer the code screens out is `kUserUnavailable`; any other value of `iustat` is multiplied as it stands. That value can come from a routine a client has supplied, and the interface header documents set-up answers as 0 to 999, so this function is the right place to hold the answer to that range.

With `h.fwpos` at 0 and `iustat` at 1000, the present expression gives 100002. That is exactly the word of a set with free water and no flags, although this set has no free-water component. With `iustat` at -1 it gives -98, which has no meaningful digits at all. Under the new code both cases give 2, the word for no flags. A valid answer such as 123 gives 12302 before and after, or 112302 when `h.fwpos` is above 0. The damage matters because the word does not stay in core: the set block is written back straight afterwards.

I treat an out-of-range answer as no flags, the same as the existing treatment of a method that is not available. Taking the value modulo 1000 would turn 1234 into 234 and switch on flags the routine never clearly asked for, and it would still leave negative values to deal with. Clamping to 999 would set all three digits to 9. Ending the run would stop a database from opening because of one bad option answer, which is too harsh here. The range test sits in a small helper together with the availability test, so the question of which flags count is answered in one place and happens before the multiplication, which also rules out overflow from a very large answer.

The write-back has a related weakness. The status of `THSETBLOCKS` is overwritten by the `FBINUM` call that follows it, so the index entry is put even when the block was not stored. If the first `FBINUM` fails, `state` is still 0 and the pointer is cleared, and the code goes on to put both into the entry, where state 2 is what marks a live set. `DBMETHINIT` only calls this for sets whose state it has just read as 2, so that read failure is probably very rare, but putting those values back can never be right. Returning after either failure leaves the entry as it was. The option word in core keeps its new value while the set stays loaded.

Tests should install a routine that answers 1000 and one that answers -1, and check that the option word is 2 without free water and 100002 with it. The boundary answer 999 should still give 99902 without free water. A routine that answers 123 should still give 12302, and the set's index entry should keep state 2 afterwards.

@@ -24,27 +24,43 @@
   propmethods::THSETSELECT(hundreds, thousands, tenthousands, four, set);
 }
 
+// The largest answer of a set-up call: one digit each for the hundreds,
+// thousands and ten-thousands digits of the K-value option word.
+constexpr int32_t kSetupFlagsMax = 999;
+
+// The option flags answered by the set-up call just made (IUSTAT): none from
+// a method that is not available, and none from an answer outside 0 to 999,
+// which would run into the free-water digit or make the word negative.
+int32_t setupflags(int32_t handled) {
+  if (handled == addons::kUserUnavailable) return 0;
+  const int32_t flags = addons::USERADDCOM.iustat;
+  return flags >= 0 && flags <= kSetupFlagsMax ? flags : 0;
+}
+
 // A set whose K-value method is user-added: the user routine's set-up call
-// (kind -1, one component); the set's K-value option word takes its answer
-// (IUSTAT, whose three digits become the hundreds, thousands and
-// ten-thousands digits; none from a method that is not available), the
-// free-water digit and the units digit 2; the set block is written back and
-// its index entry updated.
+// (kind -1, one component); the set's K-value option word takes its option
+// flags (whose three digits become the hundreds, thousands and
+// ten-thousands digits), the free-water digit and the units digit 2; the
+// set block is written back and its index entry updated. The entry stays as
+// it is when it cannot be read or the block cannot be written.
 void usersetup(int32_t k, int32_t code) {
   auto& h = THSETHEAD;
   const double one[1] = {1.0};
   double zl = 0.0, zv = 0.0;
   int32_t handled = 0;
   addons::UKHSDISP(code, 1, -1, 1, 1, one, one, one, 0.0, 0.0, 0, zl, zv, handled);
-  const int32_t flags = handled == addons::kUserUnavailable ? 0 : addons::USERADDCOM.iustat;
+  const int32_t flags = setupflags(handled);
   if (propmethods::setoption(5) == 1) h.fwpos = 0;
   propmethods::optlist(propmethods::kPosKValue) = flags * 100 + (h.fwpos > 0 ? 100000 : 0) + 2;
   datamgr::FText<12> name;
   datamgr::BLOCKPTR p{};
   int32_t state[1] = {0}, status = 0;
   datamgr::FBINUM(datamgr::kFbiGet, THREC.h.setindex, k, name.sp(), p, state, status);
-  if (status != 0) datamgr::SBDPCLR(p);
+  // Without the entry's own state word a put would mark the set as not live.
+  if (status != 0) return;
   propmethods::THSETBLOCKS(2, h.setblocklength, h.setblockhandle, p, status);
+  // A block that was not written has no new pointer for the entry.
+  if (status != 0) return;
   datamgr::FBINUM(datamgr::kFbiPut, THREC.h.setindex, k, name.sp(), p, state, status);
 }
 
